The player's layout is probably recomputed on every resize, but the tests do not check the full-screen caption band when its margin exceeds the client height. Pin that case, and how video and band split client heights around the margin, so that tuning this path cannot shift the picture.

The geometry in PlayerLayout is plain arithmetic that the view probably repeats on each resize, so it is a natural target for tuning. This file holds only tests, so the useful step here is to pin the results that faster code would have to preserve. At present, the loop over the oversized margin calls CaptionBand only with fullWidth set to false. In the same test, the INT_MAX margin is checked only through the height of VideoRect, and its band is not checked at all.

For a margin of 500 in an 800x400 client, the present lines expect the windowed band to be QRect(23, 0, 754, 400). If the full-width branch returned QRect(0, -100, 800, 500) instead, these lines would still pass. The new expectation is QRect(0, 0, 800, 400), for the margin of 500 and for INT_MAX. It follows from the contract in PlayerLayout.h: the band is never taller than the client, and the full-screen band spans the whole width.

The second need is the boundary where the margin meets the client height. I use a margin of 50 and client heights of 1, 49, 50, 51 and 400, because an off-by-one error in the clamp would show next to 50. At height 49 the video height must be 0 and the band QRect(0, 0, 800, 49). At height 51 the video gets one row and the band is QRect(0, 1, 800, 50). Stating the video height and the whole band rectangle for each client height catches both a gap and an overlap between the two.

I prefer exact expected values to a timing check, which would depend on the machine and say nothing about correctness. I also keep the picture stretched in the boundary cases, because a kept ratio would bring rounding and vertical centring into a check that is about the band. For an empty video I compare only its height, since its position has no visible meaning. No production code changes, so the player behaves and performs as before.

@@ -99,8 +99,12 @@
         EXPECT_EQ(video.height(), 0) << keep;
         EXPECT_GE(video.width(), 0) << keep;
         EXPECT_EQ(layout.CaptionBand(QSize(800, 400), false), QRect(23, 0, 754, 400));
+        // The full-screen band is capped at the same height and has no side inset.
+        EXPECT_EQ(layout.CaptionBand(QSize(800, 400), true), QRect(0, 0, 800, 400)) << keep;
     }
     EXPECT_EQ(CaptionedLayout(true, INT_MAX).VideoRect(QSize(800, 400)).height(), 0);
+    EXPECT_EQ(CaptionedLayout(true, INT_MAX).CaptionBand(QSize(800, 400), true),
+              QRect(0, 0, 800, 400));
 }
 
 TEST(PlayerLayoutTest, CaptionBandSitsAtTheBottom) {
@@ -115,6 +119,20 @@
     PlayerLayout off = layout;
     off.m_captionsShown = false;
     EXPECT_TRUE(off.CaptionBand(QSize(800, 400), true).isEmpty());
+}
+
+// The stretched video and the full-width band split the client height with no gap or overlap.
+TEST(PlayerLayoutTest, VideoAndFullWidthBandShareTheClientHeight) {
+    const PlayerLayout layout = CaptionedLayout(false, 50);
+    // Up to a height of 50 the band takes everything; each row past that goes to the video.
+    for (auto [height, videoHeight] :
+         {std::pair{1, 0}, {49, 0}, {50, 0}, {51, 1}, {400, 350}}) {
+        const QSize client(800, height);
+        EXPECT_EQ(layout.VideoRect(client).height(), videoHeight) << height;
+        EXPECT_EQ(layout.CaptionBand(client, true),
+                  QRect(0, videoHeight, 800, height - videoHeight))
+            << height;
+    }
 }
 
 TEST(PlayerLayoutTest, WindowResizesOnlyWithoutKeepSizeAndForARealPicture) {
